Generators seeded with 0 are meant to start somewhere new each time, but they often don't. Two made within the same millisecond produce the same sequence. Some readings about a second apart also give the same seed, and once the seconds count passes 2^31 in 2038, the low half of the seconds stops mattering. Within one process, seeds taken from the clock should not repeat in ordinary use, even when requested in a burst or after the clock is set back. Temporary path names should draw on the same clock source. Nonzero seeds must keep their present sequences. Actual clock-derived seed values may change.

The seed rule in `set_seed` has two branches. If the low 31 bits of the seed are nonzero, they become the state directly. If they are zero, the state is computed from a `ZDateTime`: the low 32 bits of `m_time` with their halves exchanged, XORed with `m_millisecond` shifted left by 8 and cut to 31 bits. The second branch is the one that fails its purpose, since a caller passing 0 wants a start that no other generator has.

The simplest failure is two generators made one after the other. A millisecond is a long time for a program, so both usually read the same `m_time` and `m_millisecond`. Nothing else enters the formula, so they get the same state and then the same sequence.

The second failure is an overlap. After the exchange, the low bits of the seconds start at bit 16, while the shifted millisecond occupies bits 8 to 17. Bits 16 and 17 are therefore shared, and the XOR can cancel a change in the seconds against a change in the milliseconds. Take second 1700000000, which is 0x6553F100, at millisecond 0. The exchanged word is 0xF1006553, and the mask leaves 0x71006553, or 1895851347. At second 1700000001 and millisecond 256 the exchanged word is 0xF1016553, the shifted millisecond is 0x10000, and the XOR gives 0xF1006553 again. Those readings are 1.256 seconds apart and share one seed.

The third failure starts when bit 31 of the seconds becomes set. The code then fills the upper half of `high` with ones before combining it with `x << 16`, so the low half of the seconds disappears under those ones. Seconds 0x80000000 and 0x80000001 both give 0xFFFF8000. From then on only the millisecond varies within a block of 65536 seconds, which is about 18 hours.

Replacing the sign fill with a true rotation would cure only the third failure. The overlap and the shared millisecond would remain. I prefer to treat the reading as one number, milliseconds since 1970, because distinct readings then give distinct numbers without any bit arrangement to get wrong.

To separate requests within one millisecond, I keep the last moment handed out in an atomic. `next_moment` takes the clock when it is ahead of that value and otherwise takes the last value plus one. A compare-and-exchange loop makes this safe across threads: when another thread gets in first, `last` is reloaded and the choice is made again. The same rule covers a clock that is set back, and also an hour of local time that occurs twice, which matters because `ZDateTime` derives `m_time` from its local fields. Relaxed ordering is enough, since no other data is published through this variable.

The moment then has to become a valid state. 0 and 2^31 - 1 are unsuitable: the first asks for the clock again, and the second steps to itself. Today both `set_seed` and `path_seed` test for these values separately and substitute 1. `state_of` takes the number modulo 2^31 - 2 and adds 1, so its results run from 1 to 2147483646 and neither bad value can occur. Moments less than 2147483646 milliseconds apart, a little under 25 days, always give different states. Beyond that span two moments can coincide, which I accept because the generator has no more states to offer.

Neighbouring moments would give neighbouring states, so `clock_state` advances the folded state once. Multiplication by 16807 modulo a prime is one-to-one on these states, so distinctness survives. For second 1700000000 at millisecond 0, the moment is 1700000000000, the folded state is 1340436015 and the advanced state is 1604647075. A second request in the same millisecond uses 1700000000001 and gets 1604663882, where the present code gives 1895851347 both times. The reading 1.256 seconds later gives 1625756667.

That needs the step as a function of a plain state, so I move the arithmetic from `step` into `next_state` and let `step` call it. I keep Schrage's method rather than switching to a 64-bit product with a remainder. The two agree on 1 to 2^31 - 2, but for 2^31 - 1 the present code gives 2^31 - 1 and a plain remainder gives 0. A caller can pass that value as an explicit seed, and its result should not move as a side effect.

`path_seed` currently builds a whole `ZRandom(0)` just to read its `m_state`, then separates requests with its own counter, `g_paths_made`. Once every moment is handed out only once, that counter has no work left. The seed can be the mixed low 32 bits of the moment XORed with `random_bits()`, folded by `state_of`. I keep `mix` there because its input is a raw moment that has not been advanced. The folding still maps 32 bits onto fewer states, so two path seeds can coincide by chance, as they can today.

The comment in the `ZTmpPath` constructor justifies its single generator by saying that fresh ones repeat a name within one clock millisecond. That stops being true, so the comment has to change. One generator for all candidates is still right, because a new one per attempt would read the clock and the system's random source each time for no gain.

For callers, nonzero seeds behave as before: 12345 still gives state 12345, and 0x80000001 still gives 1, both of which the existing tests expect. Seeds from the clock get different values from the ones the old formula would produce, and path names get different random characters. Nobody can sensibly rely on either, since both already vary with the time of the request.

The folding and the step have exact answers, so I pin them with `static_assert`: the two ends of `state_of` and its wrap, the step from 1, the step from 127773, which goes through the negative branch of Schrage's formula, and the fixed point. A mistake in a constant then stops the build. The cost at run time is one atomic exchange per clock seed, which is negligible beside reading the time.

A runtime test should create a few thousand generators with seed 0 in a tight loop and require all their `m_state` values to be different and within 1 to 2147483646. Under the present formula such a loop almost certainly repeats, because many iterations fit in one millisecond. Doing the same from several threads would exercise the exchange loop. The 2038 case cannot be reached without control of the clock, but it needs no special handling now: the seconds are multiplied in 64 bits and no sign bit is involved.

@@ -12,15 +12,16 @@
 constexpr int k_quotient = 127773;      // k_modulus / k_multiplier
 constexpr int k_remainder = 2836;       // k_modulus % k_multiplier
 constexpr int k_mask = 0x7FFFFFFF;
+constexpr int k_states = k_modulus - 1; // the states 1 to 2^31 - 2, all on one cycle
 constexpr int k_temp_units = 260;
 constexpr int k_alphabet = 36;
 
-// Every temporary path of the process takes the next number, so two threads that ask in
-// the same clock millisecond still start from different seeds.
-std::atomic<unsigned int> g_paths_made{0};
+// The last moment handed out by next_moment, in milliseconds. Every seed taken from the
+// clock moves it on, so one moment never serves two seeds of this process.
+std::atomic<unsigned long long> g_last_moment{0};
 
 // Spreads the bits of x over the whole word (the finaliser of MurmurHash3), so that
-// seeds which differ only in their counter do not give neighbouring states.
+// moments one millisecond apart do not give neighbouring states.
 unsigned int mix(unsigned int x) {
   x ^= x >> 16;
   x *= 0x85EBCA6Bu;
@@ -30,17 +31,56 @@
   return x;
 }
 
-// The clock alone names the same files for every thread and process that asks within
-// one millisecond; the counter separates the threads of this process, the system's
-// random source the processes. The seed is never one whose low 31 bits are all zero
-// (ZRandom would go to the clock alone) nor the generator's fixed point 2^31 - 1.
+// Folds any number onto the states 1 to 2^31 - 2. Neither 0 (as a seed it asks for the
+// clock) nor the generator's fixed point 2^31 - 1 can come out, and numbers less than
+// k_states apart give different states.
+constexpr int state_of(unsigned long long number) {
+  return static_cast<int>(number % k_states) + 1;
+}
+
+// The state that follows: state * 16807 mod (2^31 - 1) by Schrage's method, without
+// leaving 32 bits. One-to-one on 1 to 2^31 - 2; 2^31 - 1 steps to itself.
+constexpr int next_state(int state) {
+  int hi = state / k_quotient;
+  int lo = state - hi * k_quotient;
+  int t = lo * k_multiplier - hi * k_remainder;
+  if (t <= 0) t += k_modulus;
+  return t;
+}
+
+static_assert(state_of(0) == 1 && state_of(k_states - 1) == k_states && state_of(k_states) == 1,
+              "state_of gives exactly the states 1 to 2^31 - 2");
+static_assert(next_state(1) == k_multiplier &&
+                  next_state(k_quotient) == k_modulus - k_remainder &&
+                  next_state(k_modulus) == k_modulus,
+              "next_state is the minimal standard generator");
+
+// The present moment in milliseconds since 1970, or the one after the last moment handed
+// out when the clock has not passed that: within one millisecond, or after it was set
+// back. A burst of requests therefore runs ahead of the clock instead of repeating it.
+unsigned long long next_moment() {
+  const ZDateTime now;
+  const unsigned long long clock = static_cast<unsigned long long>(now.m_time) * 1000u +
+                                   static_cast<unsigned int>(now.m_millisecond);
+  unsigned long long last = g_last_moment.load(std::memory_order_relaxed);
+  unsigned long long moment = 0;
+  do {
+    moment = clock > last ? clock : last + 1;
+  } while (!g_last_moment.compare_exchange_weak(last, moment, std::memory_order_relaxed));
+  return moment;
+}
+
+// A start state from the clock. The step moves neighbouring moments apart and keeps
+// different states different.
+int clock_state() {
+  return next_state(state_of(next_moment()));
+}
+
+// The moment differs for every path of this process, but not between processes that ask
+// within one millisecond; the system's random source separates those.
 int path_seed() {
-  const unsigned int clock = static_cast<unsigned int>(ZRandom(0).m_state);
-  const unsigned int count = g_paths_made.fetch_add(1, std::memory_order_relaxed);
-  unsigned int seed = mix(clock ^ mix(count + 0x9E3779B9u) ^ zplatform::random_bits());
-  seed &= static_cast<unsigned int>(k_mask);
-  if (seed == 0 || seed == static_cast<unsigned int>(k_modulus)) seed = 1;
-  return static_cast<int>(seed);
+  const unsigned int moment = static_cast<unsigned int>(next_moment());   // the low 32 bits
+  return state_of(mix(moment ^ zplatform::random_bits()));
 }
 
 }  // namespace
@@ -54,33 +94,14 @@
 }
 
 int ZRandom::set_seed(int seed) {
-  int s = seed & k_mask;
-  if (s == 0) {
-    ZDateTime now;
-    unsigned int x = static_cast<unsigned int>(now.m_time);   // the low 32 bits
-    // The high half shifts down with its sign bit copied in; for moments before 2038
-    // the sign bit is clear and this is a rotation by 16.
-    unsigned int high = x >> 16;
-    if (x & 0x80000000u) high |= 0xFFFF0000u;
-    unsigned int y = high | (x << 16);
-    unsigned int mixed = (static_cast<unsigned int>(now.m_millisecond) << 8) ^ y;
-    s = static_cast<int>(mixed & static_cast<unsigned int>(k_mask));
-    // 0 steps to 2^31 - 1, which steps to itself for ever: every draw would be the
-    // same. The clock is asked only for an unpredictable seed, so any other state serves.
-    if (s == 0 || s == k_modulus) s = 1;
-  }
-  m_state = s;
+  const int s = seed & k_mask;
+  m_state = s != 0 ? s : clock_state();
   m_byte_index = 3;
   return m_state;
 }
 
 void ZRandom::step() {
-  // Schrage's method: state * 16807 mod (2^31 - 1) without leaving 32 bits.
-  int hi = m_state / k_quotient;
-  int lo = m_state - hi * k_quotient;
-  int t = lo * k_multiplier - hi * k_remainder;
-  if (t <= 0) t += k_modulus;
-  m_state = t;
+  m_state = next_state(m_state);
   m_byte_index = 0;
 }
 
@@ -128,9 +149,8 @@
   // fails: a name alone would be a file in the caller's current folder.
   if (zplatform::temp_directory(directory, k_temp_units) == 0) return;
   m_location = ZFileLocation(ZUString(directory), true);
-  // One generator for all candidates, drawn on from one to the next: generators seeded
-  // anew for each candidate repeat the same name within one clock millisecond, so a
-  // single file of that name would defeat every attempt.
+  // One generator for all candidates, drawn on from one to the next: a generator made
+  // anew for each would read the clock and the system's random source at every attempt.
   ZRandom random(path_seed());
   for (int attempt = 0; attempt < k_attempts; ++attempt) {
     char16_t middle[k_random_chars + 1];
